The lock of SThreadParamData is held during work that does not need it. Send and ReSendCache write their log lines through the host under the lock, so a full ring makes its reader wait for the log just when it should be draining. Free also releases the buffer and the cached records under the lock, and TakeAll copies each ring record twice. We want log lines to be written with the lock released, and Free and TakeAll to hold it for less time. Line texts, their order within a thread, record order and return values must stay the same.

The lock in SThreadParamData guards the ring, the cache and the full mark, and senders and readers share it. In the present code it also covers calls to SGraphicOutputLine, which hands a finished line to the installed host. How long the host's OutputLine takes is outside this class's control: it may write to a file or a console, or wait on a lock of its own. For that whole time, nobody else can send or read.

The worst case is a blocking send on a full ring. Send sets m_full, writes the full warning, then enters the retry loop, and each failed attempt writes another line before m_lock.Unlock(). The existing comment there says that the lock is not held while sleeping because the reader drains the ring meanwhile. The same argument applies to the log write just above it, yet that write keeps the reader out.

Take a blocking send of 100 bytes named "Draw" on a ring that stays full for one more try. Today the thread writes "Warning: RingBuffer Is Full. Desc:  Draw DataSize: 100" under the lock, tries again without having let anyone in, writes "ReSend Data Failed: Draw" under the lock, and only then unlocks and sleeps. If the host needs 2 ms per line, the reader is locked out for about 4 ms before the first sleep of 1 ms. When no attempt succeeds, this path writes BLOCKING_TRIES lines plus the warning, all under the lock.

With the new lines the same send produces the same two texts in the same order, but each is written after the mutex is released. The 2 ms per line then fall into time in which the reader can take records. The first retry also has a real chance of success, because the lock is opened between the full warning and that retry.

The difficulty is that the lines do not all originate in Send. CacheRecord logs a full cache, and MoveCacheIntoRing logs the record that did not fit; both run with the lock already held by their caller. Neither can release it safely by itself, since the caller relies on the cache and the ring staying consistent around the call. The lines therefore have to be kept somewhere until the outermost scope lets go.

I could pass a list of lines through both private members, but that changes their declarations in the header for the sake of a detail of this implementation. I could also have them return silently and let the callers build the texts, but then the logFailure argument would lose its meaning. Instead I add a small guard in the anonymous namespace that owns the kept lines, and a LogLine function that appends to the guard of the current thread. When no guard holds a lock, LogLine writes directly, so a helper called from elsewhere still logs.

The guard is found through a thread_local pointer to its vector, not through a thread_local vector. The pointer needs no destructor, so a ring used late in process shutdown cannot touch a list that is already destroyed. The pointer is set while the lock is held and cleared before the lines are written. If the host itself sends to a ring from OutputLine, that inner call installs its own guard and does not append to the list being iterated.

Unlock on the guard first releases the mutex and then writes the lines, using only the guard's own storage. After the final release it does not touch the ring at all, so it does not matter if another thread frees the ring's contents in between. The retry loop now goes through guard.Unlock() and guard.Lock() around SSleepOneMs(), which keeps the mutex and the kept lines in step on every path, including the early return after a successful retry.

In the non-blocking case I do not open the lock between the full warning and CacheRecord. The record must join the cache under the same hold in which the put failed; otherwise it would have to be tried again behind whatever had arrived. The warning, and the full-cache message if there is one, are written after the decision is complete. The request ring of the file loader sends with blocking set to 0, so this is a path that matters in practice.

Free has a similar problem with memory. It deletes the buffer and clears the cache under the lock, and each cached entry owns a byte vector and a string. The new version takes the buffer pointer and swaps the cache into a local deque under the lock, then releases both afterwards. Other threads see no buffer as soon as the lock opens, and payload pointers from the packet ring do not leave the lock because Take copies them, so nobody can still be using the old memory.

TakeAll calls Take, which copies a payload into record, and then push_back copies that vector again. Moving the vector leaves one copy of each payload, and Take clears record before reuse, so the moved-from state is harmless. For a ring record of 64 bytes followed by a cached one of 32 bytes, the result is still a 64-byte vector and then a 32-byte vector. The difference is that the 64 bytes are copied once instead of twice, and the cached entry is appended from a local deque after the inner scope ends.

FreeTakingAll promises to take and free in one step under the lock, so it probably wraps both functions in a hold of its own. Since the mutex is recursive, the inner scopes then end without really opening it, and that promise stands. The shorter hold therefore benefits direct calls to Free and TakeAll, and I do not want to weaken the combined call to gain the same there.

One consequence reaches the host. Until now, two threads logging about the same ring were serialized by the ring's lock; afterwards their lines can reach OutputLine at the same time or in a different order from the events. The order within one thread is unchanged. The host interface already says that any thread that loads resources may call it, so it should cope, but the facade's OutputLine still has to be checked for this.

A test should install a host whose OutputLine has a second thread call GetCacheCount and waits for it with a time limit. Under the present lines that thread cannot finish during the write; under the new ones it does, for a full warning, a full cache, an oversized record and a failed ReSendCache. A second case should fill the ring, run a blocking send with no reader, and expect the warning first, then BLOCKING_TRIES retry lines and a result of 0. A third should check that TakeAll returns ring records before cached ones with their bytes intact.

@@ -17,6 +17,53 @@
 {
     return " DataSize: " + std::to_string(size);
 }
+
+// The lines kept by the SLateLogLock that this thread holds, or null.
+thread_local std::vector<std::string>* t_keptLines = nullptr;
+
+// Writes a log line; while this thread holds an SLateLogLock, the line is
+// kept and written when that lock is released.
+void LogLine(const std::string& line)
+{
+    if (t_keptLines != nullptr)
+        t_keptLines->push_back(line);
+    else
+        SGraphicOutputLine(line);
+}
+
+// Holds a ring's lock for the life of the scope, as SScopedLock does, but
+// writes the log lines of the work done under it only after releasing it: the
+// host may take long over a line, and the ring's other threads would wait.
+class SLateLogLock
+{
+public:
+    explicit SLateLogLock(SMutex& mutex) : m_mutex(mutex) { Lock(); }
+    ~SLateLogLock() { Unlock(); }
+    SLateLogLock(const SLateLogLock&) = delete;
+    SLateLogLock& operator=(const SLateLogLock&) = delete;
+
+    // Takes the lock again after Unlock.
+    void Lock()
+    {
+        m_mutex.Lock();
+        t_keptLines = &m_lines;
+    }
+
+    // Releases the lock, then writes the kept lines in their order. No lines
+    // are kept meanwhile, so the host may itself use a ring.
+    void Unlock()
+    {
+        t_keptLines = nullptr;
+        m_mutex.Unlock();
+        for (const std::string& line : m_lines)
+            SGraphicOutputLine(line);
+        m_lines.clear();
+    }
+
+private:
+    SMutex& m_mutex;
+    std::vector<std::string> m_lines; // oldest first
+};
 } // namespace
 
 SThreadParamData::SThreadParamData()
@@ -55,23 +102,30 @@
 
 void SThreadParamData::Free()
 {
-    SScopedLock guard(m_lock);
-    // Every ring operation tests the buffer first, so the packet ring's
-    // stale fields are never used until Create attaches a new buffer.
-    delete[] m_buffer;
-    m_buffer = nullptr;
-    m_bufferSize = 0;
-    m_cache.clear();
-    m_full = 0;
+    uint8_t* buffer = nullptr;
+    std::deque<SRingBufferData> cache;
+    {
+        SScopedLock guard(m_lock);
+        // Every ring operation tests the buffer first, so the packet ring's
+        // stale fields are never used until Create attaches a new buffer.
+        buffer = m_buffer;
+        m_buffer = nullptr;
+        m_bufferSize = 0;
+        cache.swap(m_cache);
+        m_full = 0;
+    }
+    // No other thread can reach the buffer or the records any more, so their
+    // memory is released without the lock.
+    delete[] buffer;
 }
 
 int32_t SThreadParamData::CacheRecord(const void* record, uint32_t size, const char* name)
 {
     if (m_cache.size() >= CACHE_LIMIT)
     {
-        SGraphicOutputLine(name != nullptr
-                               ? "RingBuffer Cache Data Is Full Send " + NameText(name) + " Failed!"
-                               : std::string("RingBuffer Cache Data Failed!"));
+        LogLine(name != nullptr
+                    ? "RingBuffer Cache Data Is Full Send " + NameText(name) + " Failed!"
+                    : std::string("RingBuffer Cache Data Failed!"));
         return 0;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
@@ -82,15 +136,15 @@
 int32_t SThreadParamData::Send(const void* record, uint32_t size, int32_t blocking,
                                const char* name)
 {
-    SScopedLock guard(m_lock);
+    SLateLogLock guard(m_lock);
     if (m_buffer == nullptr || (record == nullptr && size != 0))
         return 0;
     // A record that can never be put would stop every re-send pass behind it
     // for good.
     if (uint64_t(size) + 4 > m_ring.GetLargestPacket())
     {
-        SGraphicOutputLine("Warning: RingBuffer Record Too Large. Desc:  " + NameText(name) +
-                           SizeText(size));
+        LogLine("Warning: RingBuffer Record Too Large. Desc:  " + NameText(name) +
+                SizeText(size));
         return 0;
     }
     if (PutBehindCache(record, size))
@@ -99,26 +153,28 @@
     if (!blocking && !m_cache.empty())
         return CacheRecord(record, size, name);
     m_full = 1;
-    SGraphicOutputLine((name != nullptr ? "Warning: RingBuffer Is Full. Desc:  " + NameText(name)
-                                        : std::string("Warning: RingBuffer Is Full. ")) +
-                       SizeText(size));
-    if (blocking)
-    {
-        for (uint32_t attempt = 0; attempt < BLOCKING_TRIES; ++attempt)
-        {
-            if (m_buffer != nullptr && PutBehindCache(record, size))
-                return 1;
-            SGraphicOutputLine(name != nullptr ? "ReSend Data Failed: " + NameText(name)
-                                               : std::string("ReSend Data Failed!"));
-            // The reader drains the ring meanwhile, so the lock is not held
-            // while sleeping.
-            m_lock.Unlock();
-            SSleepOneMs();
-            m_lock.Lock();
-        }
-        return 0;
-    }
-    return CacheRecord(record, size, name);
+    LogLine((name != nullptr ? "Warning: RingBuffer Is Full. Desc:  " + NameText(name)
+                             : std::string("Warning: RingBuffer Is Full. ")) +
+            SizeText(size));
+    // The record joins the cache under the same hold in which its put failed.
+    if (!blocking)
+        return CacheRecord(record, size, name);
+    // Writes the warning before the first retry, and lets the reader in.
+    guard.Unlock();
+    guard.Lock();
+    for (uint32_t attempt = 0; attempt < BLOCKING_TRIES; ++attempt)
+    {
+        if (m_buffer != nullptr && PutBehindCache(record, size))
+            return 1;
+        LogLine(name != nullptr ? "ReSend Data Failed: " + NameText(name)
+                                : std::string("ReSend Data Failed!"));
+        // The reader drains the ring meanwhile, so the lock is not held
+        // while the line is written or while sleeping.
+        guard.Unlock();
+        SSleepOneMs();
+        guard.Lock();
+    }
+    return 0;
 }
 
 int32_t SThreadParamData::PutBehindCache(const void* record, uint32_t size)
@@ -152,7 +208,7 @@
 
 void SThreadParamData::ReSendCache()
 {
-    SScopedLock guard(m_lock);
+    SLateLogLock guard(m_lock);
     MoveCacheIntoRing(1);
 }
 
@@ -169,8 +225,8 @@
         if (m_buffer == nullptr || !m_ring.PutPacket(entry.bytes.data(), entry.size))
         {
             if (logFailure)
-                SGraphicOutputLine("Warning: ReSend RingBufferData Failed Desc: " + entry.desc +
-                                   SizeText(entry.size));
+                LogLine("Warning: ReSend RingBufferData Failed Desc: " + entry.desc +
+                        SizeText(entry.size));
             return;
         }
         m_cache.pop_front();
@@ -207,13 +263,18 @@
 
 void SThreadParamData::TakeAll(std::vector<std::vector<uint8_t>>& records)
 {
-    SScopedLock guard(m_lock);
-    std::vector<uint8_t> record;
-    while (Take(record))
-        records.push_back(record);
-    for (SRingBufferData& entry : m_cache)
+    std::deque<SRingBufferData> cache;
+    {
+        SScopedLock guard(m_lock);
+        // Take clears `record` first, so it may be moved from each time.
+        std::vector<uint8_t> record;
+        while (Take(record))
+            records.push_back(std::move(record));
+        cache.swap(m_cache);
+    }
+    // The cached records are this call's own now and need no lock.
+    for (SRingBufferData& entry : cache)
         records.push_back(std::move(entry.bytes));
-    m_cache.clear();
 }
 
 void SThreadParamData::FreeTakingAll(std::vector<std::vector<uint8_t>>& records)
